The worm004 tests repeat the same hand-written walk from the head along `inner` wherever they need its parts, and the bend test also collects the parts' `dir` values in three separate loops. This buries what each check is about, and a mistake in one copy could go unnoticed. The worm004 tests should obtain the parts and their directions in one shared way, and the worm003 branch of the death test should use the existing `chain_of`. The checks, their expected values and the stepping of frames and turns should stay as they are.

The file already has `chain_of`, which gathers a worm's parts by following `back` from the head. Worm004 does not fit it, because its `seg_t` has no `back`: its links are `outer` towards the head and `inner` towards the root. So the tests that need worm004's parts write the loop themselves, starting at the head and following `inner` until it is null.

That loop stands in six places: once in the death test, four times in the bend test and once in the test that places the head at a given `x`. The loops differ only in the names of the head and the vector they use and in whether they store the part or its `dir`. None of them is wrong today. The cost is that a reader has to check each time that it is the same walk, and that the bend test spends more lines on collecting than on checking.

The `dir` values have their own repetition. The bend test gathers them after each `turn(1)`, after each `turn(-1)` of the `back` table and once more after the final straightening. The first of these iterates over `parts`, while the other two walk the links again, so the same question is asked in two different ways within one test.

I want two small helpers next to `chain_of`. `inner_chain_of` takes a `worm004::head_t*` and returns the parts from the head inwards. `dirs_of` takes the same head and returns the `dir` of each part in that order. Building `dirs_of` on `inner_chain_of` leaves one place in the file that walks worm004's links.

The alternative is to give `chain_of` a second template parameter for the link, such as a pointer to member. Then every caller that follows `back` either names the link or relies on a default, only to serve a single worm whose links are named differently. A plain function for worm004 is shorter and says at the call that the walk goes inwards. An overload that is also called `chain_of` would work too, but it would hide that difference.

`dirs_of` takes the head and not a vector of parts, because the second half of the bend test loads a new stage and fetches a new `head`, while `parts` still holds pointers from the earlier load. A version that takes the vector would make it easy to pass those old pointers by mistake. With the head as the argument, both turning loops read the same way. The cost is one extra walk over six parts per check, which is irrelevant in a test.

As an example, take the first row of the `after` table. The worm is placed with direction 16, and one `turn(1)` should leave 17 at the head and 16 in the other five parts. Today the loop builds `got` as {17, 16, 16, 16, 16, 16} and compares it with `dirs`. With the helper, `dirs_of(head)` returns the same six values in the same order, and the comparison is unchanged. The straightening check after the `back` table still compares against {13, 14, 16, 16, 16, 16}.

The other example is the pair of positions -16 and -17 for the head. The present lines fill a local `parts` after `run(1)` and expect `alive_count` to give 6 for the first position and 0 for the second. Passing `inner_chain_of(head)` straight to `alive_count` counts the same objects at the same moment. `alive_count` is a template over a const reference to a vector of pointers, so it accepts the temporary and deduces `worm004::seg_t`.

In the death test the worm003 branch also loops over `back` by hand, although `chain_of<worm003::part_t>` does exactly that. It sits directly above the worm004 branch, so I bring both into the same shape. `chain` there holds `enemy_t*`, and both part types derive from `enemy_t`, so pushing the pointers one by one still converts them. Assigning the returned vector directly would not compile, which is why the short loop remains. In the bend test `parts` has to stay non-const, because it is filled again after the third load. A plain assignment there replaces the old contents, so the separate `clear()` is no longer needed.

No new test is needed, since the existing expectations already pin the helpers down. The check that `parts` has six entries and that its last one is `head->root` covers the length and the order of the walk, and the direction tables would fail if `dirs_of` skipped or reordered a part. What has to hold is that every comparison keeps its expected value, and that each walk still happens after the same `turn` or `run` as before. A small gain is that a failing direction check names `dirs_of(head)` in its message instead of a local called `got`.

@@ -22,6 +22,24 @@
         parts.push_back(p);
     }
     return parts;
+}
+
+// worm004 is linked towards its root: its parts from the head inwards.
+std::vector<worm004::seg_t*> inner_chain_of(worm004::head_t* head) {
+    std::vector<worm004::seg_t*> parts;
+    for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// The unmasked directions of worm004's parts, from the head inwards.
+std::vector<int32_t> dirs_of(worm004::head_t* head) {
+    std::vector<int32_t> dirs;
+    for (const worm004::seg_t* p : inner_chain_of(head)) {
+        dirs.push_back(p->dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -130,11 +148,11 @@
                 chain.push_back(p);
         } else if (auto* h3 = only<worm003::head_t>()) {
             head = h3;
-            for (worm003::part_t* p = h3; p != nullptr; p = p->back)
+            for (auto* p : chain_of<worm003::part_t>(h3))
                 chain.push_back(p);
         } else if (auto* h4 = only<worm004::head_t>()) {
             head = h4;
-            for (worm004::seg_t* p = h4; p != nullptr; p = p->inner)
+            for (auto* p : inner_chain_of(h4))
                 chain.push_back(p);
         }
         ASSERT_NE(head, nullptr) << r.type;
@@ -195,10 +213,7 @@
     load({placed(196, 128, 120, 16)});
     worm004::head_t* head = only<worm004::head_t>();
     ASSERT_NE(head, nullptr);
-    std::vector<worm004::seg_t*> parts;
-    for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
-        parts.push_back(p);
-    }
+    std::vector<worm004::seg_t*> parts = inner_chain_of(head);
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(head->root, parts.back());
     // Turning one way eight times: the head takes two, then body 1 two, then body 2 ...
@@ -208,11 +223,7 @@
     };
     for (const std::vector<int32_t>& dirs : after) {
         head->turn(1);
-        std::vector<int32_t> got;
-        for (worm004::seg_t* p : parts) {
-            got.push_back(p->dir);
-        }
-        EXPECT_EQ(got, dirs);
+        EXPECT_EQ(dirs_of(head), dirs);
     }
     head->turn(0); // straightening pulls body 1 towards the head, which hands it on to body 2
     EXPECT_EQ(parts[1]->dir, 18);
@@ -228,28 +239,17 @@
                                                     {13, 15, 16, 16, 16, 16}};
     for (const std::vector<int32_t>& dirs : back) {
         head->turn(-1);
-        std::vector<int32_t> got;
-        for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
-            got.push_back(p->dir);
-        }
-        EXPECT_EQ(got, dirs);
+        EXPECT_EQ(dirs_of(head), dirs);
     }
     head->turn(0); // straightening hands body 1 a step towards the head
-    std::vector<int32_t> straightened;
-    for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
-        straightened.push_back(p->dir);
-    }
-    EXPECT_EQ(straightened, (std::vector<int32_t>{13, 14, 16, 16, 16, 16}));
+    EXPECT_EQ(dirs_of(head), (std::vector<int32_t>{13, 14, 16, 16, 16, 16}));
     // The first frame lays the bodies out straight from the root along its heading, the spacing apart,
     // each cell half the heading plus the part's bank.
     load({placed(196, 128, 120, 18)});
     scene->scroll_stop = 1;
     head = only<worm004::head_t>();
     run(1);
-    parts.clear();
-    for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
-        parts.push_back(p);
-    }
+    parts = inner_chain_of(head);
     std::vector<int32_t> patterns;
     for (size_t k = 0; k < parts.size(); ++k) {
         patterns.push_back(parts[k]->pattern);
@@ -654,11 +654,7 @@
         head->state = 1; // where a stretch begins
         head->x = x;
         run(1);
-        std::vector<worm004::seg_t*> parts;
-        for (worm004::seg_t* p = head; p != nullptr; p = p->inner) {
-            parts.push_back(p);
-        }
-        EXPECT_EQ(alive_count(parts), alive) << x;
+        EXPECT_EQ(alive_count(inner_chain_of(head)), alive) << x;
         EXPECT_EQ(head->hp == 0, alive == 0) << x;
         EXPECT_EQ(sounds_of(2), 0) << x;
     }
